Colour-to-grey conversion turns away bitmaps whose rows are stored bottom-up. A caller holding one can describe it in the usual way, with the pixel pointer on the top row and a negative row length. Today both RealTimeRGB2gray and RealTimeRGB2grayAddlight treat that as unusable input and write no grey image, so the caller has to flip the bitmap into a second buffer first. Please accept a negative row length in both functions, with the grey output still top row first. Rows too short for their pixels must still be refused in either direction, and top-down bitmaps must convert as they do now.

The refusal comes from one condition in usablePixels, rowBytes >= width * (bpp / 8). It compares the signed row length with the number of bytes that a row of pixels needs. Any negative rowBytes fails it, however long the rows really are, and RealTimeRGB2gray then returns 0 before it reads a pixel. The check mixes up two facts that a signed row length carries: its magnitude says how long a row is, and its sign says in which direction the next row lies.

Take a 2 x 2 image at 24 bits per pixel with rows padded to 8 bytes. Stored bottom-up in a buffer b, its top row starts at b + 8, so the caller passes b + 8 and a rowBytes of -8. Today the check asks whether -8 >= 6, which is false, and the result is 0 with nothing converted. With the magnitude compared instead, it asks whether 8 >= 6 and the image is accepted. Row 0 is then read at b + 8 and row 1 at b. A rowBytes of -5 is still refused, because 5 is less than 6.

Relaxing the check is not enough, because the row addresses are computed as static_cast<size_t>(y) * rowBytes. In that product a negative rowBytes is converted to an unsigned type, so the offset becomes a huge number that reaches the right address only by wrapping around. I don't want a supported input to rest on that. The same arithmetic occurs in three places: the sampling loop, the conversion loop and the brightening loop. I put it into one small helper, rowAt, which forms the product in int64_t, so a backward offset is simply a negative number.

I considered a separate parameter for the direction, but that would change signatures that callers use, and the sign of rowBytes can already express it. Copying the bitmap into a flipped temporary buffer would also work, but it costs a whole extra image and another allocation that can fail. The other possible convention is to let pixels address the start of the buffer and work out the top row from height. I prefer the pointer on the top row, because row y is then at pixels + y * rowBytes in both directions, with no special case in any loop.

The magnitude needs a little care. Negating INT32_MIN in int32_t overflows, so I widen to int64_t before changing the sign. A rowBytes of 0 is still refused, because width must be positive and so the bytes needed are at least 3. For a positive rowBytes the magnitude is the value itself, so the comparison gives the same answer as before.

The output side needs no new arithmetic. The conversion loop addresses dst from out with y * width, so out holds the top row first whichever way the source is stored. The brightening loop has to follow the same source order as the conversion, otherwise the test for neutral 90 or 91 pixels would look at a different row from the grey byte it raises. Using rowAt in both loops keeps them in step.

Known callers pass either in.width * 3 or a rowLen, and one existing test passes 23 for rows that need 24 bytes and expects 0. All of those positive values behave as they do now. The rowLen is probably a byte length divided by the height, so it should not become negative by accident, but that still has to be checked in the caller. The convention also needs a comment at RealTimeRGB2gray, since a caller must know where pixels has to point.

A test should build one image with distinct rows in both layouts and require identical grey bytes. The pairing of samples is random, so the test should install a fixed clock and generator through setKvClock and setKvRandom, restarting the sequence for each call. It should also cover a negative row length that is too short, and a 90,90,90 pixel in only one row with light 0.5, where the add is 127. For RealTimeRGB2grayAddlight it should look at out, because that function is documented to return 0 even when it succeeds.

@@ -44,6 +44,13 @@
     double c[3];  // bytes 2, 1, 0 of the pixel, / 255
 };
 
+// First byte of image row y, counted from the top. A negative rowBytes steps backwards through
+// memory, as in a bottom-up bitmap whose pixels pointer addresses the top row; the signed 64-bit
+// product keeps such an offset negative instead of letting it wrap.
+const uint8_t* rowAt(const uint8_t* pixels, int32_t rowBytes, int32_t y) {
+    return pixels + static_cast<int64_t>(y) * rowBytes;
+}
+
 std::vector<Sample> samplePixels(int32_t height, int32_t width, int32_t rowBytes, const uint8_t* pixels, int32_t bpp) {
     // Scale makes the sample about 64 x 64 points: a 640 x 480 image gives scale 0.1155 and a 74 x
     // 55 grid; images smaller than that are enlarged by nearest neighbour.
@@ -55,9 +62,10 @@
         // Each sample takes the source pixel nearest its cell centre; min keeps the index inside
         // the image when rounding runs past the edge.
         const int32_t srcY = std::min(height - 1, static_cast<int32_t>((y + 0.5) / scale));
+        const uint8_t* row = rowAt(pixels, rowBytes, srcY);
         for (int32_t x = 0; x < sw; ++x) {
             const int32_t srcX = std::min(width - 1, static_cast<int32_t>((x + 0.5) / scale));
-            const uint8_t* p = pixels + static_cast<size_t>(srcY) * rowBytes + static_cast<size_t>(srcX) * bpp;
+            const uint8_t* p = row + static_cast<size_t>(srcX) * bpp;
             samples[static_cast<size_t>(y) * sw + x] = {{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}};
         }
     }
@@ -115,9 +123,11 @@
 bool usablePixels(int32_t height, int32_t width, int32_t rowBytes, const uint8_t* pixels, int32_t bpp,
                   const uint8_t* out) {
     // Rows must hold width pixels of bpp / 8 bytes each; only 24 and 32 bits per pixel are
-    // accepted.
+    // accepted. The sign of rowBytes gives the direction of the rows, so the length check looks at
+    // the magnitude, taken in 64 bits because -INT32_MIN does not fit in int32_t.
+    const int64_t rowLength = rowBytes < 0 ? -static_cast<int64_t>(rowBytes) : static_cast<int64_t>(rowBytes);
     return pixels != nullptr && out != nullptr && width > 0 && height > 0 && (bpp == 24 || bpp == 32) &&
-           rowBytes >= width * (bpp / 8);
+           rowLength >= width * (bpp / 8);
 }
 
 }  // namespace
@@ -152,6 +162,10 @@
     return result;
 }
 
+// pixels addresses the top row of the image and rowBytes is the step from one row to the next one
+// down. For a bottom-up bitmap the top row is the last one in memory and rowBytes is negative:
+// with rows of 8 bytes starting at b and a height of 2, pass b + 8 and -8. out receives the top
+// row first in either case.
 int RealTimeRGB2gray(int32_t height, int32_t width, int32_t rowBytes, const uint8_t* pixels, int32_t bitsPerPixel,
                      uint8_t* out) {
     if (!usablePixels(height, width, rowBytes, pixels, bitsPerPixel, out)) return 0;
@@ -167,7 +181,7 @@
     const int w0 = kWeights.w[candidate][0] * 100, w1 = kWeights.w[candidate][1] * 100,
               w2 = kWeights.w[candidate][2] * 100;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* row = rowAt(pixels, rowBytes, y);
         uint8_t* dst = out + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bpp;
@@ -185,8 +199,10 @@
     const int32_t bpp = bitsPerPixel / 8;
     const int add = lightStep(light);
     for (int32_t y = 0; y < height; ++y) {
+        // The same row order as in the conversion, so each source pixel meets its own grey byte.
+        const uint8_t* row = rowAt(pixels, rowBytes, y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * bpp;
+            const uint8_t* p = row + static_cast<size_t>(x) * bpp;
             // Only neutral source pixels whose three channels are all 90 or all 91 are brightened;
             // with light 0.5 the add is 127.
             if (p[0] == p[1] && p[1] == p[2] && (p[0] == 90 || p[0] == 91)) {
